The translation between code page 437 and UTF-8 builds its lookup tables while the door runs, on first use. Nothing in the code checks that the two directions agree, or that the UTF-8 forms sent out are ones the door's own decoder accepts. A code point entered twice in the character table compiles quietly and shows up only as wrong characters on a caller's screen. The tables should be ready-made constants, and the build should fail when a byte does not survive the trip out and back. What callers send and receive must stay exactly as it is.

Everything here derives from `kCp437High`, the list of code points for bytes 128 to 255. Two further tables are computed from it: `makeEncodings` gives the UTF-8 form of each of the 256 bytes, and `makeBackTable` gives the upper half sorted by code point so that typed characters can be turned back into bytes. Both are ordinary functions whose results sit in function-local statics, so the work happens the first time a caller's text needs them.

The run-time cost of that is small, and I do not want to oversell it. There is one pass over 256 bytes, one sort of 128 entries, and a check of the static's initialisation state on later calls. The stronger argument is that every input to these tables is a literal in the source. A result that depends only on constants can be a constant, and once it is one, the compiler can also reason about it.

That matters because nothing in this code verifies the table today. Suppose the first entry, 0x00C7, is mistyped as 0x00FC, which is also the second entry. The present code compiles, and bytes 0x80 and 0x81 then both go out as C3 BC. On the way back, `std::sort` leaves the order of two equal code points unspecified, so `lower_bound` finds whichever of the two bytes landed first. A typed U+00C7 is no longer found at all and is dropped. None of this is reported anywhere.

There is a second unstated agreement. The encoder writes lead and continuation bytes with its own masks, while `Utf8Decoder::next` judges incoming bytes with a separate chain of ranges. The two are meant to match, but only by having been written carefully. If someone alters one of them, the other does not complain.

So I want both derived tables to be `constexpr`, with `static_assert` checks beside them. The character table becomes `constexpr` as well, because the functions reading it have to run during compilation. `cp437CodePoint` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. I therefore put the lookup into an internal `constexpr` function, `codePointOf`, and let the public function return its result.

The encoding splits naturally into two steps: `encode` gives the form of a single code point, and `makeEncodings` fills the array with it. The arithmetic is the same as now. Byte 0x82 stands for U+00E9 and gives C3 A9 with size 2, both under the present lines and under the new ones. Byte 0xFE stands for U+25A0 and gives E2 96 A0 with size 3 in both cases. `cp437ToUtf8` then reads `kEncodings` directly instead of fetching a reference through a function.

The back table needs a different sort. The door already relies on C++17, and in that version neither `std::sort` nor `std::lower_bound` can be evaluated at compile time. A short insertion sort over 128 entries is easily within what a compiler will evaluate, and it never runs in the door itself. For the search I write the binary search out inside `byteFor`. The check then exercises the very function that handles typed keys, not a lookalike.

I considered a 65536-entry array indexed by code point, which would remove both the sort and the search. It would be mostly empty and would still need a test for code points above 0xFFFF, all to save a handful of comparisons per typed character. A linear scan would be simpler still, but the present code already searches a sorted table, and keeping that shape makes the equivalence easy to see.

For the decoder, I move the rules about lead bytes into one function, `leadOf`. It returns the number of continuation bytes, the lead byte's own bits, and the range allowed for the first continuation byte. The ranges carry over unchanged: C2 to DF need one byte, E0 to EF need two, F0 to F4 need three. The low limit is A0 after E0 and 90 after F0, and the high limit is 9F after ED and 8F after F4. Anything else yields a `need` of 0, which `next` counts as broken exactly as it does now.

One detail in `next` differs harmlessly. Today a stray byte leaves `code_` as it was, whereas now it is set to 0. `code_` is only read while `need_` is above 0, and a valid lead byte sets it again before that can happen, so the difference cannot be observed. The sequence E0 80 80 shows the rest is unchanged: the first 80 lies below A0, so the sequence is dropped and counted, and that byte and the next are then each counted as stray. `broken_` grows by three under both versions.

With those pieces in place, two checks cover the agreements. The first runs all 256 bytes through `codePointOf` and `byteFor` and requires the same byte back. With the mistyped entry from above, the insertion sort keeps 0x80 ahead of 0x81, the search for U+00FC returns 0x80, and the check fails at 0x81, so the build stops. The second walks each entry of `kEncodings` by the rules of `leadOf` and requires the entry to spell its own code point with the right length.

The checks have a limit that I should be clear about. If an entry is replaced by a wrong code point that appears nowhere else, or if two entries are swapped, the trip out and back still succeeds. Consistency is not the same as correctness, so tests with literal expected values remain necessary. Useful ones are 0x82 against C3 A9 and 0xFE against E2 96 A0, in both directions.

Further test cases should pin the edges of the lead-byte rules, since that is the logic being rearranged. E0 9F and ED A0 must break, E0 A0 and ED 9F must be accepted as beginnings, and F4 90 must break while F4 8F goes on. C0, C1 and F5 must each count as one broken byte. A character that the table lacks, such as U+20AC, must still complete in `next` and be refused by `byteFor`. The existing charset tests probably cover several of these already.

For the rest of the program nothing changes. The settings code still parses its charset value through the same function, and the terminal console still calls `cp437ToUtf8` with the same result. The comment in `byteFor` about the graphic forms of the control positions also stays true, because code points below 0x80 are still returned as they are and all others still go through the table.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Unicode code points of the code page 437 characters 128-255.
-const uint16_t kCp437High[128] = {
+// Unicode code points of the code page 437 characters 128-255. The tables for
+// both directions are made from this one by the compiler, which also checks
+// them against each other (see the static_asserts below).
+constexpr uint16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -29,35 +31,35 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The UTF-8 form of every byte, made once: a screen is translated by table
-// lookups only.
+// cp437CodePoint, in a form the compiler can evaluate.
+constexpr uint32_t codePointOf(uint8_t byte) {
+  return byte < 0x80 ? byte : kCp437High[byte - 0x80];
+}
+
+// The UTF-8 form of a character, and of every byte in a constant table: a
+// screen is translated by table lookups only.
 struct Encoded {
   char bytes[3];
   uint8_t size;
 };
 
-std::array<Encoded, 256> makeEncodings() {
+// Three bytes are enough: the table holds nothing above U+FFFF.
+constexpr Encoded encode(uint32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp), 0, 0}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+constexpr std::array<Encoded, 256> makeEncodings() {
   std::array<Encoded, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    uint32_t cp = cp437CodePoint(static_cast<uint8_t>(b));
-    Encoded& e = table[b];
-    if (cp < 0x80) {
-      e = {{static_cast<char>(cp), 0, 0}, 1};
-    } else if (cp < 0x800) {
-      e = {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
-    } else {
-      e = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))},
-           3};
-    }
-  }
+  for (unsigned b = 0; b < 256; ++b) table[b] = encode(codePointOf(static_cast<uint8_t>(b)));
   return table;
 }
 
-const std::array<Encoded, 256>& encodings() {
-  static const std::array<Encoded, 256> table = makeEncodings();
-  return table;
-}
+constexpr std::array<Encoded, 256> kEncodings = makeEncodings();
 
 // The upper half by code point, for the way back.
 struct Back {
@@ -65,28 +67,96 @@
   uint8_t byte;
 };
 
-std::array<Back, 128> makeBackTable() {
+// Sorted by insertion: std::sort cannot run in the compiler in C++17.
+constexpr std::array<Back, 128> makeBackTable() {
   std::array<Back, 128> table{};
-  for (unsigned i = 0; i < 128; ++i) table[i] = {kCp437High[i], static_cast<uint8_t>(0x80 + i)};
-  std::sort(table.begin(), table.end(), [](const Back& a, const Back& b) { return a.codePoint < b.codePoint; });
+  for (unsigned i = 0; i < 128; ++i) {
+    unsigned at = i;
+    for (; at > 0 && table[at - 1].codePoint > kCp437High[i]; --at) table[at] = table[at - 1];
+    table[at] = {kCp437High[i], static_cast<uint8_t>(0x80 + i)};
+  }
   return table;
 }
 
+constexpr std::array<Back, 128> kBack = makeBackTable();
+
 // The code page 437 byte of a decoded character; false when it has none.
-bool byteFor(uint32_t cp, uint8_t& out) {
+constexpr bool byteFor(uint32_t cp, uint8_t& out) {
   if (cp < 0x80) {
     // Only ASCII itself: the control positions' graphic forms are never
     // reached from here (they lie above 0x80 and are not in the table).
     out = static_cast<uint8_t>(cp);
     return true;
   }
-  static const std::array<Back, 128> back = makeBackTable();
-  auto it = std::lower_bound(back.begin(), back.end(), cp,
-                             [](const Back& b, uint32_t c) { return b.codePoint < c; });
-  if (it == back.end() || it->codePoint != cp) return false;
-  out = it->byte;
-  return true;
-}
+  // The first entry not below cp; written out so that the compiler can run
+  // it for the checks below.
+  unsigned from = 0;
+  unsigned to = 128;
+  while (from < to) {
+    const unsigned middle = (from + to) / 2;
+    if (kBack[middle].codePoint < cp) from = middle + 1;
+    else to = middle;
+  }
+  if (from == 128 || kBack[from].codePoint != cp) return false;
+  out = kBack[from].byte;
+  return true;
+}
+
+// What a lead byte (0x80 and above) announces: the length and, for the first
+// continuation byte, the range that keeps out overlong forms, surrogates and
+// code points above U+10FFFF.
+struct Lead {
+  uint8_t need;  // continuation bytes to come; 0 when the byte cannot lead
+  uint8_t bits;  // the lead byte's own part of the code point
+  uint8_t low, high;
+};
+
+constexpr Lead leadOf(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<uint8_t>(b & 0x1F), 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF)
+    return {2, static_cast<uint8_t>(b & 0x0F), static_cast<uint8_t>(b == 0xE0 ? 0xA0 : 0x80),
+            static_cast<uint8_t>(b == 0xED ? 0x9F : 0xBF)};
+  if (b >= 0xF0 && b <= 0xF4)
+    return {3, static_cast<uint8_t>(b & 0x07), static_cast<uint8_t>(b == 0xF0 ? 0x90 : 0x80),
+            static_cast<uint8_t>(b == 0xF4 ? 0x8F : 0xBF)};
+  return {0, 0, 0x80, 0xBF};
+}
+
+// True when the bytes, read by the decoder's rules, are the one character cp.
+constexpr bool spells(const Encoded& e, uint32_t cp) {
+  const uint8_t first = static_cast<uint8_t>(e.bytes[0]);
+  if (first < 0x80) return e.size == 1 && first == cp;
+  const Lead lead = leadOf(first);
+  if (lead.need == 0 || e.size != lead.need + 1) return false;
+  uint32_t code = lead.bits;
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  for (unsigned i = 1; i < e.size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(e.bytes[i]);
+    if (b < low || b > high) return false;
+    code = (code << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code == cp;
+}
+
+constexpr bool everyByteComesBack() {
+  for (unsigned b = 0; b < 256; ++b) {
+    uint8_t back = 0;
+    if (!byteFor(codePointOf(static_cast<uint8_t>(b)), back) || back != b) return false;
+  }
+  return true;
+}
+
+constexpr bool everyFormDecodes() {
+  for (unsigned b = 0; b < 256; ++b)
+    if (!spells(kEncodings[b], codePointOf(static_cast<uint8_t>(b)))) return false;
+  return true;
+}
+
+static_assert(everyByteComesBack(), "kCp437High: a code point is there twice or lies below 0x80");
+static_assert(everyFormDecodes(), "a UTF-8 form sent out is not what the decoder reads");
 
 }  // namespace
 
@@ -100,10 +170,9 @@
   return true;
 }
 
-uint32_t cp437CodePoint(uint8_t byte) { return byte < 0x80 ? byte : kCp437High[byte - 0x80]; }
+uint32_t cp437CodePoint(uint8_t byte) { return codePointOf(byte); }
 
 std::string cp437ToUtf8(const std::string& bytes) {
-  const auto& table = encodings();
   // At most three bytes each; cut to what was written.
   std::string out(bytes.size() * 3, '\0');
   char* o = out.data();
@@ -112,7 +181,7 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    const Encoded& e = table[c];
+    const Encoded& e = kEncodings[c];
     std::copy(e.bytes, e.bytes + 3, o);
     o += e.size;
   }
@@ -143,27 +212,12 @@
     ++broken_;
   }
   if (b < 0x80) return b;
-  // The lead byte fixes the length and, for the first continuation byte,
-  // the range that keeps out overlong forms, surrogates and code points
-  // above U+10FFFF.
-  low_ = 0x80;
-  high_ = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need_ = 1;
-    code_ = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need_ = 2;
-    code_ = b & 0x0F;
-    if (b == 0xE0) low_ = 0xA0;
-    if (b == 0xED) high_ = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need_ = 3;
-    code_ = b & 0x07;
-    if (b == 0xF0) low_ = 0x90;
-    if (b == 0xF4) high_ = 0x8F;
-  } else {
-    ++broken_;  // a stray continuation byte, C0, C1, F5-FF
-  }
+  const Lead lead = leadOf(b);
+  need_ = lead.need;
+  code_ = lead.bits;
+  low_ = lead.low;
+  high_ = lead.high;
+  if (need_ == 0) ++broken_;  // a stray continuation byte, C0, C1, F5-FF
   return -1;
 }
 
